The platform tests cover locks, sockets, waits and name resolution, but they check none of the clock's results, although they include its header. The countdown of a time limit, its behaviour when the 32-bit tick counter wraps, the switch back to the system's counter and the local time text could all break unnoticed. Please add checks for these four things. The countdown checks must use exact tick values rather than real time, so that they give the same result on any machine. The system's counter must be back in place after each test that replaces it.

The comment at the top of the file says what it covers: locks, datagram sockets, the wait on them and name resolution. The clock is missing from that list, although platform/Clock.h is the first header included. That header makes several promises: tickCount wraps at 32 bits, millisecondsLeft reaches 0 once the limit is spent, setTickSource(nullptr) restores the system's counter, and localTimeText writes an "HH:MM:SS" text. None of these is on the list, so a mistake in any of them would pass here.

The most delicate promise is the wrap. millisecondsLeft takes the unsigned difference between tickCount() and since, then compares it with limitMs. A rewrite that compared absolute ticks, such as now against since + limitMs, would look right in ordinary use and fail only near the end of the counter's range. On a real machine that point arrives after about 49 days of ticks, so a test that relies on the system's counter would practically never reach it.

I therefore want to set the counter by hand, and setTickSource exists for exactly that purpose. A TickSource is a plain function pointer, so a capturing lambda cannot serve, and the value has to be reachable without a capture, which it is at namespace scope. I keep it in an atomic named heldTick, with readHeldTick returning it. The header allows other threads to read the counter while it is replaced, so an atomic is the safe choice even though these tests use one thread. The alternative is to sleep and then accept a range of remaining times, but that would be slower, would depend on scheduling and still could not test the wrap.

Installing the source belongs in a fixture. SetUp resets heldTick to 0 and passes readHeldTick to setTickSource, and TearDown passes nullptr. TearDown runs even when a check fails, so a failure in one clock test cannot leave a frozen counter behind for a later test. That matters because the socket wait probably uses the same counter for its time limit, and a frozen one could make such a wait misbehave in a confusing way.

For the plain countdown, take since = 1000 and a limit of 50. At tick 1000 the result must be 50, at 1049 it must be 1, and at 1050 it must be 0. At 5000 it must still be 0, which catches a subtraction that underflows once the limit has passed. For the wrap, take since = 0xFFFFFFF0 with the same limit. At tick 0x10 the unsigned difference is 32, so 18 milliseconds are left. At 0x21 the difference is 49 and 1 is left, and at 0x22 it is 50 and nothing is left. Today no check in this file fixes any of these values.

The return to the system's counter does need real time. With heldTick at 7, tickCount must give 7. After setTickSource(nullptr), I read the counter, sleep for 40 milliseconds and take the difference. I require only that it is above 0 and below 60000. The system's counter may advance in coarse steps, so an exact lower bound of 40 could fail without a defect. The upper bound still catches a counter that runs backwards, because the unsigned difference would then be huge. I do not sleep while the held counter is installed, so the test assumes nothing about how the sleep measures its time.

The local time cannot be predicted, but its shape can. A regular expression can require two-digit hours from 00 to 23 and minutes up to 59, and it should accept a second of 60 because a leap second is legal in C time values. So "09:05:00" passes, while "9:05:00" and "24:00:00" fail. The function is documented to fill nine bytes, so I give it a larger array filled with 'x' and check that the character at index 9 is untouched. The array's own terminator also keeps the match within bounds if the function forgets to write one.

Besides the tests, the file needs the regex header and an opening comment that names the clock. Nothing in the platform code has to change, because each expectation follows from what the clock header already states.

@@ -1,6 +1,6 @@
 // The calls the rest of the system makes through src/platform, on both
-// implementations: locks, datagram sockets, the wait on them and name
-// resolution.
+// implementations: locks, datagram sockets, the wait on them, name
+// resolution and the clock.
 #include "platform/Clock.h"
 #include "platform/DatagramSocket.h"
 #include "platform/HostResolver.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const uint32_t loopback = ipv4Address(127, 0, 0, 1);
+
+// The counter that replaces the system's while a HeldClock test runs.
+std::atomic<uint32_t> heldTick{0};
+uint32_t readHeldTick() { return heldTick.load(); }
 
 TEST(HostResolver, ReadsDottedTextAsInetAddrDoesAndResolvesLocalNames)
 {
@@ -151,4 +156,48 @@
     signaller.join();
 }
 
+// Ticks move only when the test sets them; the system's counter comes back.
+class HeldClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        heldTick.store(0);
+        setTickSource(readHeldTick);
+    }
+    void TearDown() override { setTickSource(nullptr); }
+};
+
+TEST_F(HeldClock, TimeLeftCountsDownToZeroAlsoAcrossTheWrap)
+{
+    const struct { uint32_t since, now, left; } cases[] = {
+        {1000, 1000, 50}, {1000, 1049, 1}, {1000, 1050, 0}, {1000, 5000, 0},
+        {0xFFFFFFF0u, 0x10, 18}, {0xFFFFFFF0u, 0x21, 1}, {0xFFFFFFF0u, 0x22, 0},
+    };
+    for (const auto& c : cases) {
+        heldTick.store(c.now);
+        EXPECT_EQ(millisecondsLeft(c.since, 50), c.left) << c.since << " to " << c.now;
+    }
+}
+
+TEST_F(HeldClock, NullSourceRestoresTheSystemsCounter)
+{
+    heldTick.store(7);
+    EXPECT_EQ(tickCount(), 7u);
+    setTickSource(nullptr);
+    uint32_t start = tickCount();
+    sleepMilliseconds(40);  // longer than a coarse step of the counter
+    uint32_t spent = tickCount() - start;
+    EXPECT_GT(spent, 0u);
+    EXPECT_LT(spent, 60000u);  // a counter running backwards gives a huge one
+}
+
+TEST(Clock, LocalTimeTextIsATwentyFourHourTimeInNineBytes)
+{
+    char text[11] = "xxxxxxxxxx";
+    localTimeText(text);
+    const std::regex time("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");  // 60: a leap second
+    EXPECT_TRUE(std::regex_match(text, time)) << text;
+    EXPECT_EQ(text[9], 'x');
+}
+
 }  // namespace
